Filling is pinned down less firmly than clearing. Add a hand-drawn case for holes touching the image edge, at and just past the neighbour limit. Also check that filling with the limit at 8 sets all of O and leaves pixels outside it alone.

The header documents two twin functions. mask_clear_by_neighbours removes pixels with at least k outside neighbours, and mask_set_by_neighbours sets pixels with at most k. Clearing is checked against a closed formula, before(x, y) && !o(x, y), which needs no reference implementation. I want the same kind of check for filling. The hand-drawn filling cases next to the new one have their holes in the interior, such as the 3 x 3 hole that stays at k = 2, apart from one lone corner hole with no outside neighbours, and they say little about the edge.

The edge deserves a drawing because the header is easy to misread there. It gives max(k - 3, 0) for border pixels and max(k - 5, 0) for corners, which are both 0 at k = 2. Read as replacements for k, these limits would leave an edge hole open as soon as it had one outside neighbour. The rule is probably an alternative to the plain d <= k test, in which case the lower limits never forbid a fill that k allows. I still have to check that against the reference in this file, but a drawing makes the answer explicit.

For the drawing I use k = 2 with O fully set. Three holes at (0, 0), (1, 0) and (0, 1) touch each other, so each sees exactly two outside neighbours and all three close. The 2 x 2 block in the opposite corner gives each of its pixels three such neighbours, so no pass can start on it and it stays. One table entry therefore covers both sides of the limit for corner and border pixels. The stricter reading would leave the first group open and fail the case.

For the formula check I choose k = 8, because a pixel has at most 8 neighbours and every candidate then qualifies in the first pass. The expected value is before(x, y) || o(x, y): a clear pixel becomes set where O is set and stays clear where O is clear. A set pixel stays set in both cases. Looping over samples::odd_shapes brings in the empty, single-pixel and one-pixel-wide masks as well as larger ones. A limit compared with < instead of <= would show up in the drawing, where the first group sees exactly k, but not in this formula check, because even an interior pixel whose 8 neighbours are all clear and inside O is filled in a later pass, once some of those neighbours have been set. Only checks are added, so the smoothing functions behave as before.

@@ -83,6 +83,20 @@
     }
 }
 
+// No pixel has more than 8 neighbours, so with k = 8 every clear pixel in O qualifies at once.
+TEST(Algorithms_MaskClearByNeighbours, k_eight_sets_all_of_o_and_nothing_outside) {
+    std::mt19937 rng(5);
+    for (auto [nx, ny] : samples::odd_shapes) {
+        bool_store m = samples::random_mask(nx, ny, rng);
+        const bool_store before = samples::copy_of(m);
+        const bool_store o = samples::random_mask(nx, ny, rng);
+        mask_set_by_neighbours(m, o, 8);
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                EXPECT_EQ(m(x, y), before(x, y) || o(x, y)) << x << ", " << y;
+    }
+}
+
 // The drawings hold one string per row with # for a set pixel; clear selects clearing or filling.
 struct outline_case {
     const char* what;
@@ -147,6 +161,14 @@
      {"#####", "#...#", "#...#", "#...#", "#####"},
      {"#####", "#####", "#####", "#####", "#####"},
      {"#####", "#...#", "#...#", "#...#", "#####"}},
+    // At the image edge k itself still suffices: the three holes at the top left see two
+    // outside neighbours each and close, the four at the bottom right see three and stay.
+    {"edge holes fill up to k",
+     false,
+     2,
+     {"..###", ".####", "#####", "###..", "###.."},
+     {"#####", "#####", "#####", "#####", "#####"},
+     {"#####", "#####", "#####", "###..", "###.."}},
     {"a hole outside O stays",
      false,
      2,
